The lock grace tests can pass when the server releases lines wrongly. The text of a release is compared with the live copy only after that release has taken effect, so a release that wipes the line still matches. When ann leaves a second time, a release before the new grace has run out goes unnoticed, and so does one that names the wrong line. The zero grace case does not look at owners or texts. Please make these cases fail on such mistakes, because losing a user's text or their grace is what they exist to catch. Server behaviour stays as it is.

The weakest check is the one on the text in the first test. After the grace runs out, the loop decodes each release and compares `d.Text` with `Live().GetText(rows[i])`. By then the server has already released the line in its live copy, as the `qlNone` check in the same loop confirms. Both sides of the comparison are therefore taken after the event under test, and the test name promises a release with the user's text.

Line 0 of the shared document is `int main() {`. Suppose the server released it with an empty text and applied that to its live copy, as it probably does with any change. Then `d.Text` is empty, `GetText(0)` is empty, and the present check passes although the line is lost. If the text is read before the grace ends, the expected value is `int main() {`, the release carries an empty string, and the check fails as it should.

The second weakness is the end of the test where ann comes back. The comment says that leaving again starts a new grace, but the code advances by the whole `kGraceMs` and then counts one line for bob. If the server freed line 0 as soon as her second connection closed, bob would still have exactly one line to take and the lock would still be `qlNone`, so the test would pass. Stopping at `kGraceMs - 1`, expecting nothing for bob and a lock that is still ann's, and then advancing by 1 separates the two behaviours. The first test already steps the clock this way, so the pattern is known to suit the server.

The same ending only counts the relayed line. A release whose delta names another line, while the live copy frees line 0, gives a count of 1 and passes today. Here the single relayed line has to be decoded and held to the same standard as the releases in the first test: the document's event, `mxChange`, the id of line 0, `qlLocked` to `qlNone`, no user, and the text from before.

That argues for moving the loop's checks into one fixture function, `ExpectRelease`, which takes the relayed line, the line's index and the expected text. Copying the checks into the second test would work too, but the two copies could drift apart. Making the text a parameter also forces the caller to say where the expectation comes from, which is exactly what went wrong in the loop. The function checks the live copy's text against the same value, so a wipe on either side is seen.

A small `Texts` function reads the three lines of the live copy, and each test calls it while the locks are still held. I prefer this to repeating the document's lines as literals, because the tests are about a text surviving the release, whatever it is. It builds new strings, so later changes in the live copy cannot reach the saved values.

The lock checks also look at half the facts. Before the first grace ends, line 0 is checked only for its type and line 2 only for its owner, and after ann's return it is the other way round. A line 2 that kept its owner but lost its lock would slip through the first of these. `ExpectLock` compares type and owner together, and both lines go through it at both points.

In the zero grace case the lock on line 1 is taken and bob's copy of it is thrown away unread. I make that step count its one relayed line and check that ann owns the lock, so the later count of 3 rests on a known start. Afterwards each of the three lines must be `qlNone` without an owner, and `Texts()` must equal what it returned before the connection closed.

I do not tie the three zero grace releases to an order. Ann holds lines 0 and 2 from before and takes line 1 last, so an order by line and an order by time of locking differ here. Nothing in this test says which one the server uses, and comparing the state of the live copy avoids inventing a rule. The first test keeps its order, with line 0 before line 2, because it already demands that.

No existing expectation is given up. The count of 2 in the first test stays, and the counts of 1 and 3 become `ASSERT_EQ`, at least as strict as before. For the count of 1 that also protects the access to the first element. The server should satisfy the new checks already: the comment on `LockGraceMs` says that held lines are released with the text the live copy holds, and that 0 means at once. What still has to be confirmed by running the suite is that the second grace is timed as exactly as the first, which I expect because both begin with the same closing of the user's last connection.

@@ -57,6 +57,30 @@
     d.Decode(f.at(1));
     return d;
   }
+  // The texts of the document's three lines, as the live copy holds them now.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) texts.emplace_back(Live().GetText(i));
+    return texts;
+  }
+  void ExpectLock(int index, TMerovixLockType type, const TGUID& owner) {
+    EXPECT_EQ(Live().FindLock(LineAt(index))->LockType, type);
+    EXPECT_EQ(Live().FindLock(LineAt(index))->OwnerID, owner);
+  }
+  // The relayed line releases the document's line, which keeps the text it
+  // had before: read that text before the release, not after it.
+  void ExpectRelease(const std::string& relayed, int index, const std::string& text) {
+    const TMXDelta d = Decoded(relayed);
+    EXPECT_EQ(SplitFields(relayed).at(0), DocumentEventName(doc));
+    EXPECT_EQ(d.Kind, mxChange);
+    EXPECT_EQ(d.LineID, LineAt(index));
+    EXPECT_EQ(d.OldType, qlLocked);
+    EXPECT_EQ(d.NewType, qlNone);
+    EXPECT_TRUE(d.UserID.IsNull());
+    EXPECT_EQ(d.Text, text);
+    EXPECT_EQ(Live().GetText(index), text);
+    ExpectLock(index, qlNone, NullGUID);
+  }
   TGUID annUser;
 };
 
@@ -64,8 +88,9 @@
   auto [a, b] = AnnHoldsTwoLinesAndDrops();
   transport.Advance(kGraceMs - 1);
   EXPECT_TRUE(b.Take().empty());
-  EXPECT_EQ(Live().FindLock(LineAt(0))->LockType, qlLocked);
-  EXPECT_EQ(Live().FindLock(LineAt(2))->OwnerID, annUser);
+  ExpectLock(0, qlLocked, annUser);
+  ExpectLock(2, qlLocked, annUser);
+  const std::vector<std::string> before = Texts();
 
   transport.Advance(1);
   Run();
@@ -73,18 +98,7 @@
   const std::vector<std::string> releases = b.Take();
   ASSERT_EQ(releases.size(), 2u);
   const int rows[] = {0, 2};
-  for (size_t i = 0; i < releases.size(); ++i) {
-    const TMXDelta d = Decoded(releases[i]);
-    EXPECT_EQ(SplitFields(releases[i]).at(0), DocumentEventName(doc));
-    EXPECT_EQ(d.Kind, mxChange);
-    EXPECT_EQ(d.LineID, LineAt(rows[i]));
-    EXPECT_EQ(d.OldType, qlLocked);
-    EXPECT_EQ(d.NewType, qlNone);
-    EXPECT_TRUE(d.UserID.IsNull());
-    EXPECT_EQ(d.Text, Live().GetText(rows[i]));
-    EXPECT_EQ(Live().FindLock(LineAt(rows[i]))->LockType, qlNone);
-    EXPECT_TRUE(Live().FindLock(LineAt(rows[i]))->OwnerID.IsNull());
-  }
+  for (size_t i = 0; i < releases.size(); ++i) ExpectRelease(releases[i], rows[i], before[rows[i]]);
   EXPECT_TRUE(log.Mentions("Released 2 line(s) of \"ann\""));
 
   // Bob may now take the line.
@@ -105,8 +119,9 @@
   transport.Advance(kGraceMs * 2);
   Run();
   EXPECT_TRUE(b.Take().empty());
-  EXPECT_EQ(Live().FindLock(LineAt(0))->OwnerID, annUser);
-  EXPECT_EQ(Live().FindLock(LineAt(2))->LockType, qlLocked);
+  ExpectLock(0, qlLocked, annUser);
+  ExpectLock(2, qlLocked, annUser);
+  const std::vector<std::string> before = Texts();
   // Her new connection may release them as her own.
   again.Send(Change(2, qlLocked, qlNone, NullGUID));
   Run();
@@ -116,10 +131,14 @@
   // Leaving again starts a new grace, which runs out this time.
   again.connection->Close();
   Run();
-  transport.Advance(kGraceMs);
+  transport.Advance(kGraceMs - 1);
+  EXPECT_TRUE(b.Take().empty());
+  ExpectLock(0, qlLocked, annUser);
+  transport.Advance(1);
   Run();
-  EXPECT_EQ(b.Take().size(), 1u);
-  EXPECT_EQ(Live().FindLock(LineAt(0))->LockType, qlNone);
+  const std::vector<std::string> releases = b.Take();
+  ASSERT_EQ(releases.size(), 1u);
+  ExpectRelease(releases[0], 0, before[0]);
 }
 
 TEST_F(LockGraceTest, ANegativeGraceKeepsTheLinesAndAZeroGraceFreesThemAtOnce) {
@@ -142,12 +161,15 @@
   bob.Take();
   ann.Send(Change(1, qlNone, qlLocked, ann.user));
   Run();
-  bob.Take();
+  EXPECT_EQ(bob.Take().size(), 1u);
+  ExpectLock(1, qlLocked, ann.user);
+  const std::vector<std::string> before = Texts();
   ann.connection->Close();
   Run();
   // Lines ann held before (0 and 2) and the one she took now.
-  EXPECT_EQ(bob.Take().size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Live().FindLock(LineAt(i))->LockType, qlNone);
+  ASSERT_EQ(bob.Take().size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectLock(i, qlNone, NullGUID);
+  EXPECT_EQ(Texts(), before);
 }
 
 }  // namespace
